In the simulated-day test, the carry of a time over midnight into the next date is written out twice: once for the clock and once for the walk over the expected minutes. The rule should stand once, so the two cannot drift apart. The test must check the same events.

The `advance` lambda adds milliseconds to `clock.now.timeOfDay`, takes off `kMillisecondsPerDay` while the sum reaches it, and moves the date with `DayAfter`. The loop that fills `expected` does the same job on its own moment `at`, but in another form: it tests for equality with `kMillisecondsPerDay`, and a comment has to explain why equality is enough. That second form depends on whole-minute steps from a whole-minute start. If someone changed the step or the start, `at` could pass the end of the day without ever matching it.

I want one lambda, `later`, that takes a `LocalMoment` and a number of milliseconds and returns the moment that follows. `advance` then becomes a single assignment to `clock.now`, so its calls keep their form. The loop can step in its own header, where a reader looks for the step. I considered letting `advance` take the moment to change by reference, but then each call that moves the clock would have to name `clock.now`. A local lambda is enough, because both uses are in the same function.

The results do not change. For a clock at 23:59:59.990 and a step of 30 ms, the sum is 86400020; both the present lines and `later` give 20 ms on the next date. For `at` at 23:59:00.000, one minute more gives exactly 86400000. The equality test turns that into 0 on the next date, and so does the `>=` in `later`. That bound has to stay `>=`, since `>` would leave the expected walk at minute 1440 of the old day.

The cost is that a mistake in `later` would affect the clock and the expected list alike. I accept that, because both already share `DayAfter` and the helper is only a few lines long. The conditions in `rules` still decide what is expected, and the sorted comparison stays as it is, so no new case is needed. The comment about equality loses its subject and goes with the code it explains.

@@ -764,14 +764,16 @@
   // too.
   std::mt19937 random(1997);
   auto chance = [&](int percent) { return int(random() % 100) < percent; };
-  auto advance = [&](uint32_t milliseconds) {
-    uint32_t time = clock.now.timeOfDay + milliseconds;
-    while (time >= kMillisecondsPerDay) {
-      time -= kMillisecondsPerDay;
-      clock.now.date = DayAfter(clock.now.date);
+  // The clock and the walk over the expected minutes both step over midnight this way.
+  auto later = [](LocalMoment moment, uint32_t milliseconds) {
+    moment.timeOfDay += milliseconds;
+    while (moment.timeOfDay >= kMillisecondsPerDay) {
+      moment.timeOfDay -= kMillisecondsPerDay;
+      moment.date = DayAfter(moment.date);
     }
-    clock.now.timeOfDay = time;
-  };
+    return moment;
+  };
+  auto advance = [&](uint32_t milliseconds) { clock.now = later(clock.now, milliseconds); };
   auto before = [](const LocalMoment& a, const LocalMoment& b) {
     return a.date < b.date || (a.date == b.date && a.timeOfDay < b.timeOfDay);
   };
@@ -804,18 +806,11 @@
   }
 
   std::vector<Event> expected;
-  for (LocalMoment at = start; before(at, end);) {
+  for (LocalMoment at = start; before(at, end); at = later(at, kMillisecondsPerMinute)) {
     int minute = at.timeOfDay / kMillisecondsPerMinute;
     for (const Rule& rule : rules)
       if (rule.due(at.date, minute / 60, minute % 60))
         expected.emplace_back(at.date.month, at.date.day, minute, rule.line);
-    at.timeOfDay += kMillisecondsPerMinute;
-    // The start lies on a whole minute and the steps are whole minutes, so the end of the day is
-    // hit exactly and a test for equality is enough.
-    if (at.timeOfDay == kMillisecondsPerDay) {
-      at.timeOfDay = 0;
-      at.date = DayAfter(at.date);
-    }
   }
   // Inside one minute the lines come in collation order; compare as sets.
   std::sort(carried.begin(), carried.end());
